The download server list tests do not check how an empty list, or an entry with an empty title or URL, is written as text. The user's server list is kept as that text, so a lost empty field would shift the entries after it. We want such lists pinned in both directions, including an entry titled "default" with no URL, plus more unusual texts with empty fields.

The table of texts near the end of the parsing test already holds one revealing case: "default," is expected to give one entry, titled "default", with an empty URL. So a comma closes the title, and what follows it, even nothing, counts as the URL. That loop only calls Parse, however. It says nothing about what Serialize produces for an entry with an empty field, or for a list without entries. DownloadServerList documents its text as "title,url," per server, so an empty field should still leave its comma behind, and an empty list should give an empty text.

The writing side matters because a position in the text is the only thing that tells a title from a URL. If an empty URL were left out together with its comma, the entry "Mine" would become "Mine,", and by the same rule as "default," that probably still reads back correctly. The damage would appear only when another entry follows, because its title would be taken as the missing URL. For that reason a round trip on a single entry is not enough. I compare the exact text as well, and I include a list with an empty entry in the middle.

For the new test I use a table of text and entries, in the same shape as the parsing table. Each row builds a list through Add, compares Serialize with the text, and then parses that text into a second list. The second list starts with an "old" entry, so the row for the empty list also shows that the old content is gone. I considered putting these rows into the existing parsing table, but several of its texts are not what Serialize would write. "default," lacks the final comma, for example, so checking the written form there would need a second expected text per row.

Two examples show the values. A list with the single entry "default" and no URL should be written as "default,,", which is not the bare word "default" and so must come back as that one entry and not as the built-in list. The entries "a" with "b", then an empty pair, then "c" with no URL should give "a,b,,,c,,". Read in pairs, this returns the same three entries in the same order.

On the reading side I add three texts next to "default,". A single comma should give one entry with both fields empty, ",b" should give an empty title with the URL "b", and "a,b,c," should give a second entry "c" with an empty URL. The present lines already expect this treatment of a final comma for "default,", so the new rows extend it to an empty title and to a later entry. I leave out damaged percent escapes, because the documented format does not settle their result. Production code does not need to change.

@@ -79,6 +79,10 @@
         {L"defaults", {}},
         {L"Default", {}},
         {L"default,", {{L"default", L""}}},
+        // The comma after a title is enough for an entry: what follows is the URL, even if empty.
+        {L",", {{L"", L""}}},
+        {L",b", {{L"", L"b"}}},
+        {L"a,b,c,", {{L"a", L"b"}, {L"c", L""}}},
     };
     for (const Case& c : cases) {
         DownloadServerList list;
@@ -86,6 +90,34 @@
         list.Add({L"old", L"old"});
         ASSERT_TRUE(list.Parse(c.text)) << c.text;
         EXPECT_EQ(Entries(list), c.expected) << c.text;
+    }
+}
+
+TEST(DownloadServerList, EmptyFieldsAndAnEmptyListSurviveTheRoundTrip)
+{
+    // An empty field keeps its comma, or the fields after it would change places. The text is
+    // compared too, since a missing last comma would not show in the entries read back.
+    struct Case {
+        const wchar_t* text;
+        std::vector<DownloadServer> entries;
+    } const cases[] = {
+        {L"", {}},
+        {L",,", {{L"", L""}}},
+        {L"Mine,,", {{L"Mine", L""}}},
+        {L",http://h/,", {{L"", L"http://h/"}}},
+        // Not the word "default" alone, so not the built-in list.
+        {L"default,,", {{L"default", L""}}},
+        {L"a,b,,,c,,", {{L"a", L"b"}, {L"", L""}, {L"c", L""}}},
+    };
+    for (const Case& c : cases) {
+        DownloadServerList list;
+        for (const DownloadServer& server : c.entries)
+            list.Add(server);
+        EXPECT_EQ(list.Serialize(), c.text) << c.text;
+        DownloadServerList back;
+        back.Add({L"old", L"old"});
+        ASSERT_TRUE(back.Parse(c.text)) << c.text;
+        EXPECT_EQ(Entries(back), c.entries) << c.text;
     }
 }
 
